The mode director announces through `sideGameShown` when a side game comes on screen and when it has gone and the line's interface is back, so that controls outside that interface can step aside. The shell tests do not check this announcement, so a missing, repeated, early or unwanted one would go unnoticed and could leave a control hidden on the line or visible over a round. Please cover it for the paid and free cup entries and the count-money game. A refused cup entry and the offer panel alone must announce nothing.

`GameManager` has an event, `sideGameShown`, that covers both side games. By its description it carries true when the cup challenge or the count-money game comes on screen, and false when that game has left and the line's interface is back. It exists for controls that are not part of the line's interface and so are not hidden along with `cutUI`. Such a control has to trust this one event.

The `DirectorTest` fixture installs listeners for `cupRoundStarted`, `tapHintShown`, `cupAvailableAgain` and `MissionCounters::added`, but not for `sideGameShown`. The test of announced steps compares one long list, which ends with "count off", and this event has no entry in that list. If the director stopped raising it, the checks on stakes, money, missions and steps would give the same results as before.

Three kinds of mistake matter to a listener. A missing false leaves a control hidden while the player is back on the line. A false that comes before `cutUI` is active brings the control back too soon. A true without a round, for example after a refused entry, hides the control with nothing to bring it back.

I record the event in the fixture, next to the other recorders. Tests derived from `DirectorTest` then get the history without any set-up of their own, and the recorder still answers no request, as the comment above those listeners promises. A listener written separately in each test would repeat the same lambda, and the refusal and panel checks would become longer than what they check.

The history is a `std::vector<std::string>` called `sideGames`, like `missions`. A vector of `bool` would be the direct translation of the argument, but it is a special container whose elements are proxies, and a failing comparison would print bare values. With words, a failure reads as "shown" against "left".

For false, the recorder also looks at `cutUI` at the moment of the call. It stores "left" when the line's interface is active and "left too early" when it is not. The event's description ties false to the interface being back, so this is part of the contract. Checking it inside the listener is more exact than looking some frames later, because by then the interface would be active whether the order was right or wrong.

The refused cup entry is the simplest example. With `price` 156 and `allowed` false, the present lines expect `cuping` to be false, no stake, 1000 in the wallet and an active `cutUI`. A director that raised true before it looked at the answer would pass all four. With the new check `sideGames` must be empty, so that director fails with "shown" in the list.

For an accepted entry I check the history after the round's interface has appeared, which is 0.05 s after `uiAfter`. At that point it must hold exactly one "shown", for paid and free entries alike. I do not check it straight after the call. The description says that the game came on screen, but it does not say whether this means the call itself or the moment when the interface appears, and a test should not decide that by accident.

The count-money panel needs its own check, because opening it also activates `countGame`, as the existing expectation shows. That makes it easy to mistake the offer for the game. The director has `countMoneyPanelShown` for the panel, and `sideGameShown` speaks of the game itself, so the history must be empty whether the panel opens or stays locked.

The test of announced steps already plays a paid cup round followed by a free count-money round, with an ungranted video request between them. I add the expected history at its end: "shown", "left", "shown", "left". An extra announcement from the video request would make this list longer. I keep `sideGameShown` out of the combined list on purpose. Its description does not fix its place among the neighbouring events, and an exact position there would claim more than the director promises.

The main addition is a parameterised test that acts as a real listener. It creates a control object, hides it on true and shows it on false, and then goes through one round. The cases are the paid cup entry, the free cup entry and the count-money game. Each case holds an enter and a leave function, and captureless lambdas convert to plain function pointers, so nothing heavier is needed. The paid case adds its own answer to `cupEntryRequested`, because `allowed` is false by default.

Take the free cup case through the new test. After one second on the line the history is empty and the control is active. After `GoToCupChallengeFree` and 2.5 s the history is "shown", and the control and `cutUI` are both inactive. Twenty more seconds must add nothing. After `BackToNormalGame` and 1.5 s the history is "shown", "left", and the control and `cutUI` are active again. With the present lines, no expectation would notice if the control stayed hidden at that last point.

The times are chosen with a margin. The wait of 2.5 s is longer than the 2.0 s that the paid entry probably needs for its interface, and 1.5 s is a little more than the 1.3 s that the announced-steps test most likely allows for each way back. Afterwards the test waits 181 s, which takes it past the cool-downs of 180 s that `cupColdtime` and `countColdtime` start from. The end of a cool-down makes a game available again but does not put it on screen, so the history must not grow there.

The count-money case sets "Level_map" to 2, because the panel is locked on level 1 without the unlock, and it opens the panel before the free entry, as a player would. The control is captured as a `Ref`, so the listener is harmless if the object is destroyed before the director. All of this rests on the event's description and on calls the tests already make, so I expect the director to pass as it stands. If it does not, the failing word in the history should show which part of the contract is broken.

@@ -427,6 +427,14 @@
         gm->cupRoundStarted.Add([this](std::int64_t price) { cupStakes.push_back(price); });
         gm->tapHintShown.Add([this] { ++tapHints; });
         gm->cupAvailableAgain.Add([this] { ++cupAgain; });
+        // The way back may be announced only with the line's interface in place, so the interface is
+        // looked at during the call; some frames later it would be there in any case.
+        gm->sideGameShown.Add([this](bool shown) {
+            if (shown)
+                sideGames.push_back("shown");
+            else
+                sideGames.push_back(Active(gm->cutUI) ? "left" : "left too early");
+        });
         MissionCounters::added.Add([this](const std::string& kind, int) { missions.push_back(kind); });
         Frames(1);
         ASSERT_EQ(GameManager::instance, gm);
@@ -442,6 +450,7 @@
     GameManager* gm = nullptr;
     std::vector<std::int64_t> cupStakes;
     std::vector<std::string> missions;
+    std::vector<std::string> sideGames;  // what sideGameShown said: "shown", "left"
     int tapHints = 0, cupAgain = 0;
 };
 
@@ -694,6 +703,7 @@
     if (c.stake == 0) {
         EXPECT_FALSE(gm->cuping);
         EXPECT_TRUE(cupStakes.empty());
+        EXPECT_TRUE(sideGames.empty()) << "nothing steps aside for a refused entry";
         EXPECT_EQ(wallet->MyMoney(), 1000);
         EXPECT_TRUE(Active(gm->cutUI));
         return;
@@ -715,6 +725,9 @@
     EXPECT_FALSE(Active(gm->cupgameUI));
     Seconds(0.1);
     EXPECT_TRUE(Active(gm->cupgameUI));
+    // Checked only now, with the round's interface up: by then the announcement must have come, and
+    // come once, whichever entry was taken.
+    EXPECT_EQ(sideGames, std::vector<std::string>{"shown"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Prices, CupEntryTest,
@@ -785,6 +798,8 @@
     EXPECT_EQ(Active(gm->countGame), c.opens);
     EXPECT_EQ(Analytics::Count("C_CountingMoney"), c.opens ? 1 : 0);
     EXPECT_EQ(MultiHaptic::Pulses(), c.opens ? 1 : 0);
+    // The panel is only an offer. Its preview switches countGame on, but no side game has started.
+    EXPECT_TRUE(sideGames.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CountPanelTest,
@@ -1050,7 +1065,75 @@
                                                "count on counting", "count round counting", "count off"}));
     EXPECT_EQ(wallet->MyMoney(), 960);
     EXPECT_EQ(missions, (std::vector<std::string>{"m_playcups", "m_playcounts"}));
-}
+    // The announcement shared by both games is kept apart from the list above, since its place among
+    // the other steps is not promised. The video request in between must not add to it.
+    EXPECT_EQ(sideGames, (std::vector<std::string>{"shown", "left", "shown", "left"}));
+}
+
+// One way into a side game and the way back from it, as calls on the director.
+struct SideGameCase {
+    const char* name;
+    void (*enter)(GameManager&);
+    void (*leave)(GameManager&);
+};
+
+void PrintTo(const SideGameCase& c, std::ostream* os) { *os << c.name; }
+
+class SideGameShownTest : public DirectorTest, public ::testing::WithParamInterface<SideGameCase> {};
+
+// A control outside the line's interface has only sideGameShown to go by. It must be away during the
+// round and back on the line afterwards, with one announcement for each change.
+TEST_P(SideGameShownTest, AControlOutsideTheLineStepsAsideForTheRound) {
+    const SideGameCase& c = GetParam();
+    // Above level 1 the count-money panel opens without the unlock; the cup does not need this.
+    Prefs::SetInt("Level_map", 2);
+    Ref<GameObject> control = GameObject::Create("control");
+    gm->sideGameShown.Add([control](bool shown) {
+        if (control) control->SetActive(!shown);
+    });
+    Seconds(1.0);
+    EXPECT_TRUE(sideGames.empty()) << "the line itself is no side game";
+    EXPECT_TRUE(Active(control));
+
+    c.enter(*gm);
+    Seconds(2.5);  // the paid cup entry takes longest, 2 s until its interface is up
+    EXPECT_EQ(sideGames, std::vector<std::string>{"shown"});
+    EXPECT_FALSE(Active(control));
+    EXPECT_FALSE(Active(gm->cutUI));
+    Seconds(20);
+    EXPECT_EQ(sideGames.size(), 1u) << "not repeated while the round goes on";
+
+    c.leave(*gm);
+    Seconds(1.5);
+    EXPECT_EQ(sideGames, (std::vector<std::string>{"shown", "left"}));
+    EXPECT_TRUE(Active(control));
+    EXPECT_TRUE(Active(gm->cutUI));
+    // The end of the cool-down makes the game available again but does not bring it on screen.
+    Seconds(181);
+    EXPECT_EQ(sideGames.size(), 2u);
+    EXPECT_TRUE(Active(control));
+}
+
+INSTANTIATE_TEST_SUITE_P(SideGames, SideGameShownTest,
+                         ::testing::Values(SideGameCase{"cup_paid",
+                                                        [](GameManager& g) {
+                                                            g.cupEntryRequested.Add([](CupEntryRequest& r) {
+                                                                r.allowed = true;
+                                                                r.price = 40;
+                                                            });
+                                                            g.GoToCupChallenge();
+                                                        },
+                                                        [](GameManager& g) { g.BackToNormalGame(); }},
+                                           SideGameCase{"cup_free",
+                                                        [](GameManager& g) { g.GoToCupChallengeFree(); },
+                                                        [](GameManager& g) { g.BackToNormalGame(); }},
+                                           SideGameCase{"count_money",
+                                                        [](GameManager& g) {
+                                                            g.打开数钱面板();
+                                                            g.GoToCountMoney_Game_Free();
+                                                        },
+                                                        [](GameManager& g) { g.BackToNormalGame_Count(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- settings ------------------------------------------------------------------------------------
 
